The tests for page commands with the main window closed and with it open try just one command, FileTravelTimes. In those two tests, a weight, size or year command that led to the wrong page would go unnoticed. The minimised-window test uses FileYearConversions and checks that the window comes back, but not which page it shows. Cover the four page commands in the closed and open cases, each starting from a different page than its own. For the minimised window, cover the size, year and travel commands and the second launch, and check the resulting page.

The two page-command tests both trigger FileTravelTimes and compare MainTabs()->Value() and prefLastUsedTab with 3. That proves the mechanism for one menu item, but each page command has its own binding to a page number. If FileYearConversions led to the size page, neither of these tests would fail. The mapping from item to page is what a user notices first, so I want these tests to pin it for the four commands.

The minimised-window test has a related gap. Its "page command" row restores the window through FileYearConversions and then checks that it is the same window, no longer minimised, visible and in front. It never checks the page. A command that restored the window but forgot to switch it would pass, although the user would be looking at the weight page after asking for years.

The expected numbers are 0 for FileWeightConversions, 1 for FileSizeComparisons, 2 for FileYearConversions and 3 for FileTravelTimes. The 3 is what the present tests already expect. The others follow from the main window's panel, which is described as holding the weight, size, year and travel pages, with Value() counting from 0.

Simply swapping the item name per row is not enough, because of the weight command. The preference starts at 0 and a fresh window opens on page 0, so expecting 0 after FileWeightConversions would hold even if the command did nothing but open a window. Each row therefore carries a second page that differs from the target: 2 for weight, 3 for size, 1 for year and 0 for travel. In the test with no window, I put that page in prefLastUsedTab before triggering the command. In the test with an open window, I put the panel itself on it with setValue.

Take the weight row with no window open. The present lines never run that command at all; they only start from the default preference and expect 3 after FileTravelTimes. Under the new lines prefLastUsedTab is 2 beforehand, and after FileWeightConversions both MainTabs()->Value() and prefLastUsedTab must be 0. A command that opened the window on the remembered page without selecting its own would leave 2 and fail. The travel row starts from 0 and expects 3, so the present case survives as one of the four.

For the open window I keep the check that the panel starts on page 0, since it documents the state the test begins from, and only then move it to the other page. In the size row the panel goes from 0 to 3, and the command must bring it to 1. In the travel row setValue(0) changes nothing, so that row is again exactly the present case. I also check that WindowCount() is 1 afterwards, because the comment promises that the command switches the same window and does not create another.

Starting from a different page matters for a second reason. The choose helper requires the item to be enabled before triggering it. The enable step asks the main window for the page on show when it is in front, so the command for that page is probably disabled at that moment. With a differing start page, no row depends on that rule. The same consideration keeps FileWeightConversions out of the minimised test: that window is on page 0, and I do not want the test to rest on whether a minimised window still counts as being in front.

In the minimised test I add a page column and rows for the size, year and travel commands, expecting 1, 2 and 3. The second launch row expects 0, because a reopen event should bring the window back without choosing a page, and the window was on page 0 when it was minimised. For the year row, the present lines accept any page after the restore; the new lines accept only 2.

I considered looping over the four commands inside one test body. That would need the windows closed and the preference reset by hand between rounds, and a failure would not name its command. Data rows suit this better: the test framework runs init and cleanup around each row, so each gets a fresh fixture, and a failure carries the row's name. The first two tests need identical rows, so one static helper adds the columns and rows for both. It sits in the plain private section next to choose, where Qt Test does not pick it up as a test. The minimised test keeps its own table, because its rows include the reopen event and need no other page.

Nothing outside the tests has to change, since this only pins behaviour the program is meant to have already. The present checks stay, with the literal 3 replaced by the row's page. The comparisons of prefLastUsedTab remain between two 32-bit integers, so QCOMPARE accepts them, and the item name is passed to choose as Latin-1 in the same way as the minimised test already does.

@@ -54,7 +54,9 @@
         fixture.reset();
     }
 
+    void pageCommandCreatesAClosedMainWindow_data();
     void pageCommandCreatesAClosedMainWindow();
+    void pageCommandSwitchesAnOpenMainWindow_data();
     void pageCommandSwitchesAnOpenMainWindow();
     void shortcutBringsTheMainWindowForward();
     void closeWindowClosesTheFrontWindow();
@@ -84,35 +86,67 @@
         QVERIFY(i && i->isEnabled());
         i->trigger();
     }
+    // The four page commands, each with the page it shows and a different page to start from, so
+    // that a command that leaves the page alone is noticed.
+    static void addPageCommandRows()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("otherPage");
+        QTest::newRow("weight") << "FileWeightConversions" << 0 << 2;
+        QTest::newRow("size") << "FileSizeComparisons" << 1 << 3;
+        QTest::newRow("year") << "FileYearConversions" << 2 << 1;
+        QTest::newRow("travel") << "FileTravelTimes" << 3 << 0;
+    }
     // Outlives every test; init only clears its list.
     UrlCatcher catcher;
     std::unique_ptr<AppFixture> fixture;
 };
 
+void TestCommands::pageCommandCreatesAClosedMainWindow_data()
+{
+    addPageCommandRows();
+}
+
 void TestCommands::pageCommandCreatesAClosedMainWindow()
 {
+    QFETCH(QString, item);
+    QFETCH(int, page);
+    QFETCH(int, otherPage);
+    // The command's page must win over the page remembered from the last use.
+    prefLastUsedTab = otherPage;
     QCOMPARE(tk::WindowCount(), 0);
     // With no window open, a page command creates the main window, shows it on the command's page
     // and records that page in prefLastUsedTab.
-    choose("FileTravelTimes");
+    choose(item.toLatin1().constData());
     auto* w = qobject_cast<MainWindow*>(tk::WindowAt(0));
     QVERIFY(w);
     QCOMPARE(tk::WindowCount(), 1);
-    QCOMPARE(w->MainTabs()->Value(), 3);
-    QCOMPARE(prefLastUsedTab, 3);
+    QCOMPARE(w->MainTabs()->Value(), page);
+    QCOMPARE(prefLastUsedTab, page);
     QVERIFY(w->isVisible());
 }
 
+void TestCommands::pageCommandSwitchesAnOpenMainWindow_data()
+{
+    addPageCommandRows();
+}
+
 void TestCommands::pageCommandSwitchesAnOpenMainWindow()
 {
-    // instance::MainWindow() opens the window on page 0 here; the command must switch that same
-    // window to page 3, not create another.
+    QFETCH(QString, item);
+    QFETCH(int, page);
+    QFETCH(int, otherPage);
+    // instance::MainWindow() opens the window on page 0 here; from the row's other page, the
+    // command must switch that same window to its own page, not create another.
     MainWindow* w = instance::MainWindow();
     QCOMPARE(w->MainTabs()->Value(), 0);
-    choose("FileTravelTimes");
+    w->MainTabs()->setValue(otherPage);
+    choose(item.toLatin1().constData());
     QCOMPARE(instance::MainWindow(), w);
-    QCOMPARE(w->MainTabs()->Value(), 3);
-    QCOMPARE(prefLastUsedTab, 3);
+    QCOMPARE(tk::WindowCount(), 1);
+    QCOMPARE(w->MainTabs()->Value(), page);
+    QCOMPARE(prefLastUsedTab, page);
 }
 
 void TestCommands::shortcutBringsTheMainWindowForward()
@@ -356,13 +390,18 @@
 void TestCommands::bringingForwardRestoresAMinimisedMainWindow_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("page command") << "FileYearConversions";
-    QTest::newRow("second launch") << "rapp";
+    QTest::addColumn<int>("page");
+    QTest::newRow("size command") << "FileSizeComparisons" << 1;
+    QTest::newRow("year command") << "FileYearConversions" << 2;
+    QTest::newRow("travel command") << "FileTravelTimes" << 3;
+    // A second launch chooses no page, so the window stays on the page it opened on.
+    QTest::newRow("second launch") << "rapp" << 0;
 }
 
 void TestCommands::bringingForwardRestoresAMinimisedMainWindow()
 {
     QFETCH(QString, way);
+    QFETCH(int, page);
     MainWindow* w = instance::MainWindow();
     // Both ways must restore the minimised window rather than open a new one, and leave it in
     // front.
@@ -373,6 +412,7 @@
     else
         choose(way.toLatin1().constData());
     QCOMPARE(instance::MainWindow(), w);
+    QCOMPARE(w->MainTabs()->Value(), page);
     QVERIFY(!w->isMinimized());
     QVERIFY(w->isVisible());
     QCOMPARE(tk::WindowAt(0), w);
